Checking a BC 2.5 document should report every problem in one go, but a single failure outside a field's own layout ends the check early. A header column that cannot be read, a null Kdkpbc, or a Tujuan that is no number stops it there, so items, raw materials, counts and charges after it go unexamined, and the user fixes one problem only to meet the next. In a check, such a failure should be reported against the record type it belongs to, and the records after it should still be checked. A real build must keep writing the same file and stopping at the first error.

The check and the real build share one path: the same code writes the records, and a CheckList decides whether failures are collected or thrown. The contract in builders.h says that the check notes every problem in the list instead of stopping at the first. FlatRecord already does its part, because a value that is too long, null or not a number is noted by field and the record goes on. What falls short is everything that fails before a value reaches the record.

In Header, each optional record is guarded by Has, and each field except doktg of the document rows is fetched through H or C. These read the recordset directly, and Recordset::Field raises error 3265 for a name that it lacks. Nothing in Header catches that, so the error leaves the function and takes the rest of the check with it. The same holds for the records in Item and RawMaterial, for the two count records, and for a charge row that fails outside its fields.

The envelope is the worst place, because it comes first. The recipient is looked up from ToText of Kdkpbc, and ToText gives error 94 for a null. So a document whose Kdkpbc is null loses its whole check before Header runs. The user probably sees a single problem about an invalid use of null, with no record tag, while an over-long goods description in the third item stays hidden until the next attempt.

Under the new lines the same document goes differently. The lookup and the envelope record form a step tagged ENV00101, so error 94 is noted under that tag. Header then runs, the HDEC0301 record with "22 " is skipped because Has finds Kdkpbc empty, and the items, counts and charges are all checked. The third item's description turns up in the same report.

Tujuan is a second example. With the text "X", the HDEC0201 record is content, because "X" fits its width of 2. Later EqualsNumber compares it with 5 and raises error 13. At present that ends the check after the items, and the place still names the last item, for instance "barang ke-4", although Tujuan belongs to the document. With the new lines the place is cleared first, the error is noted under DDEC0101, the raw materials are passed over, and the count and charge records are still checked.

The struct already has the right tool: Step, whose comment says that in a check it notes its failure and lets the build go on. It is simply used too sparingly. I therefore add Put, which builds one record inside a Step under its own tag, and PutIf, which also reads the deciding column inside that Step. The second matters because the read in Has can fail just as well as the reads of the fields.

I considered a smaller change: let H and C catch the failure themselves and hand back an empty value. It does not work well. H and C do not know which record they serve, so the problem would have no tag, and C is static and has no access to the list. Worse, Has would take an unreadable column for an empty one and silently skip its record. It would also do nothing for the Kdkpbc lookup, the Tujuan comparison or the query for TBLBC25BB.

Wrapping Header, Item and RawMaterial each in one Step would also be shorter, but too coarse. If noFax cannot be read, the email, ndpbm and price records would be lost with it, and the problem would carry a tag that belongs to another record. With one step per record, the noFax failure stands under HDEC1401 and the next lines run as usual. Within the failing record, the fields after the bad one are not examined, and I accept that as the unit of loss.

Rows need the same care at two levels. The container, package and document loops become PutRows: each row is a Put, and the loop as a whole is a Step, because Eof and MoveNext can fail too. A bad row costs that row, while a failed move ends that table's loop and nothing else. An empty table still writes nothing and raises nothing, which is what separates these loops from Walk.

Walk gets the same two levels. At present it handles only error 3021 from MoveFirst in a check and rethrows any other error, and the body runs unguarded. Now any MoveFirst error is noted in a check, with missing rows still reported through AddMissingRows, and each row's body is a step. This also improves the duty lines, since a tariff line that fails no longer drops the facility lines after it. Only a failure to fetch the tariff or facility rows drops them all, so the comment there has to change.

The real build must not move at all. Walk still throws whenever there is no CheckList, and Step must let the error through in that case; I confirm this in its body first, because the argument rests on it. The records keep their tags, literals, widths and order, and the guarding column is still read before the record is built. Nothing is written for a failing record either way, because file.Write comes after the last field has been added.

Reference and Party follow from the shape of Put. Reference fills the record it is given instead of returning one, so the PPJK, destruction and document references share it inside their own steps. Party hands its name column to PutIf, which keeps the rule that a party without a name writes nothing. The Fields passed along refer to values that live until the record is written, because the header does not move and a row moves only after its step.

One consequence deserves a thought: a column missing from TBLBC25DTL now fails once per item instead of once per check. The list keeps each line only once, but lines that name different items differ, so a long document probably gives a long report. I accept that, since the existing duty step already reports per item, and the summary for the message box shows ten lines and counts the rest.

Tests should pin both sides. For the check, a document with a null Kdkpbc and an over-long field in a later item should report both, the first under ENV00101. A Tujuan of "X" together with a faulty charge row should also report both, without an item's place on the Tujuan problem. For the build, a sound document should give the same bytes as before, and the null Kdkpbc should still end the build with error 94 as the single logged error and no envelope line in the file.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds references to what one BC 2.5 build needs. Unlike BC 2.3, a failure here throws and ends
-// the build, except where Walk or Step catch it during a check.
+// the build. In a check each record is a step of its own: its failure is noted under its tag, and
+// the records after it are still checked.
 struct Bc25 {
   Session& s;
   FlatFile& file;
@@ -41,13 +42,17 @@
       // error propagate.
       rows.MoveFirst();
     } catch (const Error& e) {
-      if (!check || e.number() != err::kNoCurrentRecord) throw;
-      // The missing rows are noted as blocking and the body is skipped.
-      check->AddMissingRows(tag, table, true);
+      if (!check) throw;
+      // Missing rows, like any other failure here, are noted as blocking and the body is skipped.
+      if (e.number() == err::kNoCurrentRecord) check->AddMissingRows(tag, table, true);
+      else check->AddFailure(tag, e, true);
       return;
     }
-    // Rows are visited in the recordset's order.
-    for (; !rows.Eof(); rows.MoveNext()) body();
+    // Rows are visited in the recordset's order. In a check a row that fails is noted and the next
+    // one follows, while a move that fails ends this walk alone.
+    Step(tag, [&] {
+      for (; !rows.Eof(); rows.MoveNext()) Step(tag, body);
+    });
   }
   // A step that, in a check, notes its failure and lets the build go on.
   template <typename F>
@@ -61,36 +66,64 @@
     }
   }
 
+  // One record as a step of its own: `fill` adds the fields that follow the tag.
+  template <typename F>
+  void Put(const char* tag, F&& fill) {
+    Step(tag, [&] {
+      FlatRecord r = Rec(tag);
+      fill(r);
+      file.Write(r);
+    });
+  }
+  // The same for a record that is written only when the header's `column` holds a value.
+  template <typename F>
+  void PutIf(const char* column, const char* tag, F&& fill) {
+    Step(tag, [&] {
+      if (Has(column)) Put(tag, fill);
+    });
+  }
+  // One record per row, from the recordset's current row on: an empty table writes nothing, with
+  // no error as in Walk.
+  template <typename F>
+  void PutRows(Recordset& rows, const char* tag, F&& fill) {
+    Step(tag, [&] {
+      for (; !rows.Eof(); rows.MoveNext()) Put(tag, fill);
+    });
+  }
+
   void Header(const std::string& car, Recordset& con, Recordset& kms, Recordset& dok) {
     // HDEC0101 holds the document key, fixed texts, and the one-character BC 2.5 kind.
-    file.Write(Rec("HDEC0101").Lit(car).Lit("2      ").Lit("9  ").Pad(H("jnBC25"), 1));
-    file.Write(Rec("HDEC0201")
-                   .PadB(H("jnbarang"), 2).Lit("185").PadB(H("kondisi"), 2).Lit("161")
-                   .PadB(H("TujuanKirim"), 2).Lit("181").PadB(H("dari"), 2).Lit("Z02")
-                   .PadB(H("Tujuan"), 2).Lit("Z03"));
+    Put("HDEC0101", [&](FlatRecord& r) { r.Lit(car).Lit("2      ").Lit("9  ").Pad(H("jnBC25"), 1); });
+    Put("HDEC0201", [&](FlatRecord& r) {
+      r.PadB(H("jnbarang"), 2).Lit("185").PadB(H("kondisi"), 2).Lit("161").PadB(H("TujuanKirim"), 2).Lit("181")
+          .PadB(H("dari"), 2).Lit("Z02").PadB(H("Tujuan"), 2).Lit("Z03");
+    });
     // Each place record is written only when its column holds a value.
-    if (Has("TempatPenimbunan")) file.Write(Rec("HDEC0301").Lit("14 ").Blanks(8).TrailB(H("TempatPenimbunan")));
-    if (Has("Kdkpbc")) file.Write(Rec("HDEC0301").Lit("22 ").TrailB(H("Kdkpbc")));
-    if (Has("KdKpbcTujuan")) file.Write(Rec("HDEC0301").Lit("122").TrailB(H("KdKpbcTujuan")));
-    if (Has("tglTTDPenerima")) file.Write(Rec("HDEC0401").Lit("310").DatePad(H("tglTTDPenerima"), 8));
+    PutIf("TempatPenimbunan", "HDEC0301",
+          [&](FlatRecord& r) { r.Lit("14 ").Blanks(8).TrailB(H("TempatPenimbunan")); });
+    PutIf("Kdkpbc", "HDEC0301", [&](FlatRecord& r) { r.Lit("22 ").TrailB(H("Kdkpbc")); });
+    PutIf("KdKpbcTujuan", "HDEC0301", [&](FlatRecord& r) { r.Lit("122").TrailB(H("KdKpbcTujuan")); });
+    PutIf("tglTTDPenerima", "HDEC0401", [&](FlatRecord& r) { r.Lit("310").DatePad(H("tglTTDPenerima"), 8); });
     // The signing date is written even when it is empty, unlike the receiver's date above.
-    file.Write(Rec("HDEC0401").Lit("182").DatePad(H("tglTTD"), 8));
-    file.Write(Rec("HDEC0501").Lit("WT ").Lit("AAD").Lit("KGM").Num(H("Bruto"), 14, 4));
-    file.Write(Rec("HDEC0501").Lit("WT ").Lit("AAC").Lit("KGM").Num(H("Netto"), 14, 4));
-    // These loops start at the recordset's current row, and an empty table writes nothing, with no
-    // error as in Walk.
-    for (; !con.Eof(); con.MoveNext())
-      file.Write(Rec("HDEC0601").Lit("CN ").PadB(C(con, "TBLBC25CON", "contno"), 17)
-                     .PadB(C(con, "TBLBC25CON", "contukur"), 2).TrailB(C(con, "TBLBC25CON", "contTipe")));
-    for (; !kms.Eof(); kms.MoveNext())
-      file.Write(Rec("HDEC0701").Lit("ACH").Num(C(kms, "TBLBC25KMS", "jmkemas"), 8, 0)
-                     .Pad(C(kms, "TBLBC25KMS", "jnkemas"), 2).Trail(C(kms, "TBLBC25KMS", "merkkemas")));
+    Put("HDEC0401", [&](FlatRecord& r) { r.Lit("182").DatePad(H("tglTTD"), 8); });
+    Put("HDEC0501", [&](FlatRecord& r) { r.Lit("WT ").Lit("AAD").Lit("KGM").Num(H("Bruto"), 14, 4); });
+    Put("HDEC0501", [&](FlatRecord& r) { r.Lit("WT ").Lit("AAC").Lit("KGM").Num(H("Netto"), 14, 4); });
+    PutRows(con, "HDEC0601", [&](FlatRecord& r) {
+      r.Lit("CN ").PadB(C(con, "TBLBC25CON", "contno"), 17).PadB(C(con, "TBLBC25CON", "contukur"), 2)
+          .TrailB(C(con, "TBLBC25CON", "contTipe"));
+    });
+    PutRows(kms, "HDEC0701", [&](FlatRecord& r) {
+      r.Lit("ACH").Num(C(kms, "TBLBC25KMS", "jmkemas"), 8, 0).Pad(C(kms, "TBLBC25KMS", "jnkemas"), 2)
+          .Trail(C(kms, "TBLBC25KMS", "merkkemas"));
+    });
     // The PPJK and destruction references take their code from a literal, while the document rows
     // supply their own.
-    if (Has("ppjkno")) file.Write(Reference(Variant("Z02"), H("ppjkno"), H("ppjktg")));
-    if (Has("bamusnah")) file.Write(Reference(Variant("922"), H("bamusnah"), H("tglMusnah")));
-    for (; !dok.Eof(); dok.MoveNext())
-      file.Write(Reference(C(dok, "TBLBC25DOK", "dokkd"), C(dok, "TBLBC25DOK", "dokno"), dok.Field("doktg")));
+    PutIf("ppjkno", "HDEC0901", [&](FlatRecord& r) { Reference(r, Variant("Z02"), H("ppjkno"), H("ppjktg")); });
+    PutIf("bamusnah", "HDEC0901",
+          [&](FlatRecord& r) { Reference(r, Variant("922"), H("bamusnah"), H("tglMusnah")); });
+    PutRows(dok, "HDEC0901", [&](FlatRecord& r) {
+      Reference(r, C(dok, "TBLBC25DOK", "dokkd"), C(dok, "TBLBC25DOK", "dokno"), dok.Field("doktg"));
+    });
     // A fixed reference record is always written after the document references.
     file.Write("HDEC0901AOZ0250");
     // Each party is written only when its name column is non-empty. The CB party has no city
@@ -98,54 +131,52 @@
     Party("SU ", "usahaID", "usahaNPWP", "usahaNama", "usahaAlmt", "kotaTTD");
     Party("CN ", "penerimaID", "penerimaNPWP", "penerimanama", "penerimaAlmt", "kotaTTDPenerima");
     Party("CB ", "ppjkID", "ppjkNPWP", "ppjkNama", "ppjkAlmt", nullptr);
-    if (Has("usahaStatus")) file.Write(Rec("HDEC1201").Lit("STA").Trail(H("usahaStatus")));
-    if (Has("penerimaStatus")) file.Write(Rec("HDEC1201").Lit("STP").Trail(H("penerimaStatus")));
-    if (Has("penerimaNiper")) file.Write(Rec("HDEC1201").Lit("NPR").Trail(H("penerimaNiper")));
-    if (Has("ContakPerson")) file.Write(Rec("HDEC1301").Lit("Z01").Trail(H("ContakPerson")));
-    if (Has("NoPhone")) file.Write(Rec("HDEC1401").Pad(H("NoPhone"), 50).Lit("TE "));
-    if (Has("noFax")) file.Write(Rec("HDEC1401").Pad(H("noFax"), 50).Lit("FX "));
-    if (Has("email")) file.Write(Rec("HDEC1401").Pad(H("email"), 50).Lit("EM "));
-    if (Has("ndpbm")) file.Write(Rec("HDEC1101").Lit("172").Num(H("ndpbm"), 14, 4).Trail(H("kdVal")));
+    PutIf("usahaStatus", "HDEC1201", [&](FlatRecord& r) { r.Lit("STA").Trail(H("usahaStatus")); });
+    PutIf("penerimaStatus", "HDEC1201", [&](FlatRecord& r) { r.Lit("STP").Trail(H("penerimaStatus")); });
+    PutIf("penerimaNiper", "HDEC1201", [&](FlatRecord& r) { r.Lit("NPR").Trail(H("penerimaNiper")); });
+    PutIf("ContakPerson", "HDEC1301", [&](FlatRecord& r) { r.Lit("Z01").Trail(H("ContakPerson")); });
+    PutIf("NoPhone", "HDEC1401", [&](FlatRecord& r) { r.Pad(H("NoPhone"), 50).Lit("TE "); });
+    PutIf("noFax", "HDEC1401", [&](FlatRecord& r) { r.Pad(H("noFax"), 50).Lit("FX "); });
+    PutIf("email", "HDEC1401", [&](FlatRecord& r) { r.Pad(H("email"), 50).Lit("EM "); });
+    PutIf("ndpbm", "HDEC1101", [&](FlatRecord& r) { r.Lit("172").Num(H("ndpbm"), 14, 4).Trail(H("kdVal")); });
     // Both price records hold 18 whole digits with no decimals, followed by "IDR".
-    if (Has("hargaRp")) file.Write(Rec("HDEC1101").Lit("43 ").Num(H("hargaRp"), 18, 0).Lit("IDR"));
-    if (Has("hargaBBRp")) file.Write(Rec("HDEC1101").Lit("84 ").Num(H("hargaBBRp"), 18, 0).Lit("IDR"));
+    PutIf("hargaRp", "HDEC1101", [&](FlatRecord& r) { r.Lit("43 ").Num(H("hargaRp"), 18, 0).Lit("IDR"); });
+    PutIf("hargaBBRp", "HDEC1101", [&](FlatRecord& r) { r.Lit("84 ").Num(H("hargaBBRp"), 18, 0).Lit("IDR"); });
   }
 
   // "HDEC0901": a document code, its number and date.
-  FlatRecord Reference(const Field& code, const Field& number, const Field& date) const {
-    FlatRecord r = Rec("HDEC0901");
+  static void Reference(FlatRecord& r, const Field& code, const Field& number, const Field& date) {
     // The date is written through DateTrail after the fixed "182" qualifier.
     r.Pad(code, 3).Pad(number, 25).Blanks(2).Lit("182").DateTrail(date);
-    return r;
   }
 
   void Party(const char* qualifier, const char* id, const char* npwp, const char* name, const char* address,
              const char* city) {
     // A party with no name writes nothing, even when its other columns hold values.
-    if (!Has(name)) return;
-    FlatRecord r = Rec("HDEC1001");
-    r.Lit(qualifier).Pad(H(id), 1).Pad(H(npwp), 15).Pad(H(name), 50).Pad(H(address), 100);
-    if (city) r.Pad(H(city), 30);
-    file.Write(r);
-  }
-
-  // Writes one item's records in layout order. Any error here propagates to the walk in BuildBC25.
+    PutIf(name, "HDEC1001", [&](FlatRecord& r) {
+      r.Lit(qualifier).Pad(H(id), 1).Pad(H(npwp), 15).Pad(H(name), 50).Pad(H(address), 100);
+      if (city) r.Pad(H(city), 30);
+    });
+  }
+
+  // Writes one item's records in layout order. Outside a check any error propagates to the walk in
+  // BuildBC25; in a check the item's other records are still checked.
   void Item(Recordset& dtl) {
     const auto D = [&](const char* column) { return C(dtl, "TBLBC25DTL", column); };
-    file.Write(Rec("DDEC0101")
-                   .PadB(D("serial"), 5).PadB(D("nohs"), 12).PadB(D("penggunaanAsal"), 1)
-                   .PadB(D("penggunaanTujuan"), 1).PadB(D("kdfasdtl"), 2)
-                   .PadB(D("jnsBarangDtl"), 5).PadB(D("TujuanKirimDtl"), 5));
-    file.Write(Rec("DDEC0201")
-                   .Lit("AAA").PadB(D("BrgUrai"), 95).PadB(D("merk"), 15).PadB(D("tipe"), 15)
-                   .PadB(D("spflain"), 15).PadB(D("kdbrg"), 15).Lit("27 ").PadB(D("BrgAsal"), 2)
-                   .Lit("542"));
-    file.Write(Rec("DDEC0301").Lit("AAI").Lit("KGM").Num(D("nettoDtl"), 14, 4));
-    file.Write(Rec("DDEC0301").Lit("DX ").PadB(D("Kdsat"), 3).Num(D("Jmlsat"), 14, 4));
-    file.Write(Rec("DDEC0401").Num(D("Kemasjm"), 8, 0).PadB(D("Kemasjn"), 2));
-
-    // The fetch of the tariff and facility rows and their duty lines form one step. In a check, a
-    // failure in any of them drops the item's remaining lines and is noted under "DDEC0701".
+    Put("DDEC0101", [&](FlatRecord& r) {
+      r.PadB(D("serial"), 5).PadB(D("nohs"), 12).PadB(D("penggunaanAsal"), 1).PadB(D("penggunaanTujuan"), 1)
+          .PadB(D("kdfasdtl"), 2).PadB(D("jnsBarangDtl"), 5).PadB(D("TujuanKirimDtl"), 5);
+    });
+    Put("DDEC0201", [&](FlatRecord& r) {
+      r.Lit("AAA").PadB(D("BrgUrai"), 95).PadB(D("merk"), 15).PadB(D("tipe"), 15).PadB(D("spflain"), 15)
+          .PadB(D("kdbrg"), 15).Lit("27 ").PadB(D("BrgAsal"), 2).Lit("542");
+    });
+    Put("DDEC0301", [&](FlatRecord& r) { r.Lit("AAI").Lit("KGM").Num(D("nettoDtl"), 14, 4); });
+    Put("DDEC0301", [&](FlatRecord& r) { r.Lit("DX ").PadB(D("Kdsat"), 3).Num(D("Jmlsat"), 14, 4); });
+    Put("DDEC0401", [&](FlatRecord& r) { r.Num(D("Kemasjm"), 8, 0).PadB(D("Kemasjn"), 2); });
+
+    // In a check, a failure to fetch the tariff or facility rows is noted under "DDEC0701" and
+    // drops the item's duty lines. A duty line that fails is noted by Walk and drops only itself.
     Step("DDEC0701", [&] {
       // The BC 2.5 tariffs are keyed by NoHS alone, as text.
       auto trf = tariffs.For(TextKey(dtl.Field("nohs")));
@@ -161,17 +192,18 @@
   // Writes one raw material's records, ending with a fixed duty record.
   void RawMaterial(const Recordset& bb) {
     const auto B = [&](const char* column) { return C(bb, "TBLBC25BB", column); };
-    file.Write(Rec("DDEC0101").PadB(B("serial"), 5).PadB(B("hs"), 15));
-    file.Write(Rec("DDEC0201").Lit("MKS").PadB(B("seriBB"), 5).PadB(B("asalBB"), 1));
-    file.Write(Rec("DDEC0201")
-                   .Lit("AAA").PadB(B("urBrg"), 95).PadB(B("merk"), 15).PadB(B("tipe"), 15)
-                   .PadB(B("spflain"), 15).PadB(B("kodebarang"), 15));
+    Put("DDEC0101", [&](FlatRecord& r) { r.PadB(B("serial"), 5).PadB(B("hs"), 15); });
+    Put("DDEC0201", [&](FlatRecord& r) { r.Lit("MKS").PadB(B("seriBB"), 5).PadB(B("asalBB"), 1); });
+    Put("DDEC0201", [&](FlatRecord& r) {
+      r.Lit("AAA").PadB(B("urBrg"), 95).PadB(B("merk"), 15).PadB(B("tipe"), 15).PadB(B("spflain"), 15)
+          .PadB(B("kodebarang"), 15);
+    });
     // Weight and quantity here are 18 whole digits, while an item's are 14 with 4 decimals.
-    file.Write(Rec("DDEC0301").Lit("AAI").Lit("KGM").Num(B("nettoDtl"), 18, 0));
-    file.Write(Rec("DDEC0301").Lit("DX ").PadB(B("jnsatuan"), 3).Num(B("jmsatuan"), 18, 0));
-    file.Write(Rec("DDEC0501").Lit("141").Num(B("cifDtlBb"), 16, 2));
-    file.Write(Rec("DDEC0501").Lit("172").Num(B("ndpbm"), 14, 4).TrailB(B("kdVal")));
-    file.Write(Rec("DDEC0501").Lit("193").Num(B("HrgPenyerahanDtl"), 18, 0));
+    Put("DDEC0301", [&](FlatRecord& r) { r.Lit("AAI").Lit("KGM").Num(B("nettoDtl"), 18, 0); });
+    Put("DDEC0301", [&](FlatRecord& r) { r.Lit("DX ").PadB(B("jnsatuan"), 3).Num(B("jmsatuan"), 18, 0); });
+    Put("DDEC0501", [&](FlatRecord& r) { r.Lit("141").Num(B("cifDtlBb"), 16, 2); });
+    Put("DDEC0501", [&](FlatRecord& r) { r.Lit("172").Num(B("ndpbm"), 14, 4).TrailB(B("kdVal")); });
+    Put("DDEC0501", [&](FlatRecord& r) { r.Lit("193").Num(B("HrgPenyerahanDtl"), 18, 0); });
     file.Write("DDEC07011  CUD");
   }
 };
@@ -209,9 +241,11 @@
     // b holds references to the file, the header and the child rows, all of which outlive it
     // within this block.
     Bc25 b{session, *file, *hdr, tariffs, facilities, check};
-    // The recipient is found from the header's Kdkpbc.
-    const std::string recipient = GetPartnerEdiNumber(session.db, ToText(hdr->Field("Kdkpbc"), session.locale));
-    file->Write(EnvelopeRecord(own_edi, recipient, "BC25", session.locale, check));
+    b.Step("ENV00101", [&] {
+      // The recipient is found from the header's Kdkpbc.
+      const std::string recipient = GetPartnerEdiNumber(session.db, ToText(hdr->Field("Kdkpbc"), session.locale));
+      file->Write(EnvelopeRecord(own_edi, recipient, "BC25", session.locale, check));
+    });
     b.Header(car, *con, *kms, *dok);
     file->Write("UNS00101D");
 
@@ -221,8 +255,12 @@
       if (check) check->SetPlace("barang ke-" + std::to_string(++item));
       b.Item(*dtl);
     });
-    // Raw materials are read only when Tujuan equals 5 or 7 numerically.
-    if (EqualsNumber(hdr->Field("Tujuan"), 5, session.locale) || EqualsNumber(hdr->Field("Tujuan"), 7, session.locale)) {
+    // Tujuan belongs to the document, not to the last item.
+    if (check) check->SetPlace({});
+    b.Step("DDEC0101", [&] {
+      // Raw materials are read only when Tujuan equals 5 or 7 numerically.
+      const Variant& tujuan = hdr->Field("Tujuan");
+      if (!EqualsNumber(tujuan, 5, session.locale) && !EqualsNumber(tujuan, 7, session.locale)) return;
       auto bb = session.db.Execute("Select * From TBLBC25BB Where CAR = ? Order By Serial Asc", key);
       size_t material = 0;
       for (; !bb->Eof(); bb->MoveNext()) {
@@ -230,11 +268,15 @@
         if (check) check->SetPlace("bahan baku ke-" + std::to_string(++material));
         b.RawMaterial(*bb);
       }
-    }
+    });
     if (check) check->SetPlace({});
     file->Write("UNS00201S");
-    if (b.Has("Jmcont")) file->Write(CountRecord("16 ", b.H("Jmcont"), session.locale, check));
-    if (b.Has("Jmbrg")) file->Write(CountRecord("6  ", b.H("Jmbrg"), session.locale, check));
+    b.Step("SDEC0101", [&] {
+      if (b.Has("Jmcont")) file->Write(CountRecord("16 ", b.H("Jmcont"), session.locale, check));
+    });
+    b.Step("SDEC0101", [&] {
+      if (b.Has("Jmbrg")) file->Write(CountRecord("6  ", b.H("Jmbrg"), session.locale, check));
+    });
     // An empty charge table ends the build, like an empty item table.
     b.Walk(*pgt, "SDEC0201", "TBLBC25PGT",
            [&] { file->Write(ChargeRecord(*pgt, "TBLBC25PGT", false, session.locale, check)); });
